The reply tests say little about threads. A sink is meant to receive its outcome on the thread that answered, but no test checks where an outcome arrives. The race test counts one winner and one outcome without checking that the outcome belongs to the winner, and its threads may simply run one after another. Nor does any test show that losing one copy leaves the others able to answer. Please pin these behaviours down, including a last copy lost on a worker thread, because the shell relies on them when handing replies to its event loop.

The contract in `reply.hpp` says that the sink receives the one outcome on the thread that answered, and that the shell's sink must hand it over to its event loop itself. That makes the delivering thread part of the interface. `Recorder` takes a `ReplyOutcome` under its mutex and pushes it into `outcomes`, but it keeps nothing about the calling thread. If `Reply` started passing outcomes through a helper thread, the recorded outcomes could look exactly the same as they do today.

The race test has a related weakness. Eight threads answer one reply, where odd indices call `reject("no")` and even ones call `resolve_compact("null")`. The test then checks that `winners` is 1 and that `outcomes` has one element, but it never looks inside that element. Suppose thread 3 gets `true` from its call while the sink receives the text of thread 4. Both counts are still 1, so the test passes even though the page would get an answer that its sender was told had been dropped.

Even if the test did look inside, the present texts could not tell one thread from another, since all four rejecting threads send "no" and all four resolving threads send "null". I therefore let each thread send its own index as the text. A bare integer is already compact JSON, so it suits `resolve_compact`, and for `reject` it is just a plain message. The parity of the index still decides which of the two methods is called, so the winning index predicts both the text and the `ok` flag.

With that in place, if thread 3 wins, the new checks expect `ok` to be false and the text to be "3". If thread 4 wins, they expect `ok` to be true and the text to be "4". The mixed case from before, where thread 3 is told it won but "4" arrives, now fails on both the flag and the text. I keep the `winners` counter next to the new `winner` index, because the index alone would hide a second winner that overwrites the first.

The race is also weaker than its name suggests. Each thread answers as soon as it is created, and an answer is a very short piece of work, so the first thread may well finish before the second one exists. I hold all the threads on a `std::shared_future` and release them once the loop has created every one. This does not guarantee that the calls overlap, but it makes an overlap much more likely. A `std::latch` would read a little better, but it needs C++20, and I would have to check that the build uses it. A promise and a future work with C++11.

For the delivering thread, I add a `delivered_on` vector to `Recorder` and fill it under the same lock, directly after the outcome is pushed. The two vectors therefore stay in step, and `delivered_on[0]` belongs to `outcomes[0]`. Putting the thread id into `ReplyOutcome` is not an option, because that struct belongs to the program and a test has no business widening it. Wrapping `outcomes` in a pair would disturb every existing check that reads `outcomes[0].text`, whereas a parallel vector leaves those checks alone.

The simplest use of the new vector is in the first-answer test, where everything happens on the test's own thread. There the recorded id should equal `std::this_thread::get_id()`. That check alone would catch a `Reply` that always delivers from a background thread, but not one that always delivers on the thread that created the reply. For that I need a test in which the creator and the answerer differ. A worker gets a copy, answers with "1" and stores its own id, and after the join the test compares that id with the recorded one. It also checks that the original reply now reports itself as answered.

The second worker test covers the rejection that nobody asks for explicitly. When the last copy disappears unanswered, the rejection should arrive on the thread that lost it, and today's same-thread drop cannot show that. The worker must really hold the last copy, so the reply is moved into the lambda rather than copied. One detail needs care: a lambda's captures live as long as the thread's stored callable, whose destruction is the library's business. Moving the capture into a local variable in the body makes the drop happen at a definite point, before the worker function returns and therefore before the join completes.

The existing drop test creates `reply` and `copy` in one scope, so both die at the same closing brace. An implementation that rejected as soon as any copy was lost, and ignored the later losses, would still leave one outcome with `ok` false. I give the copy its own inner scope and then check that `outcomes` is still empty and that `reply.answered()` is false. The original then dies as before, and the single rejection is still expected afterwards.

The worker tests store their results in plain variables, and the test thread does the checking. Each variable is written only by the worker and read only after `join()`, so there is no data race and no atomic is needed. It also avoids running test assertions off the main thread, which is less portable. In the race test the index is atomic, because a faulty `Reply` could produce two winners that write it at the same time.

The size check in the race test becomes an `ASSERT_EQ`, because the following lines index into `outcomes` and would read out of bounds if it were empty. It still runs after the scope that holds the original reply has closed, so it continues to show that dropping an answered reply sends nothing more. The opening comment, which describes what `Recorder` stores, needs to mention the thread as well. The includes gain `<future>` and `<string>`. Nothing in `Reply` itself has to change, since each new check follows from what its header already promises.

@@ -2,14 +2,17 @@
  * Exercises a one-shot reply whose copies share a single answer: the first resolve or reject
  * reaches the sink, and later ones return false and are dropped. When the last copy disappears
  * unanswered, the sink receives a rejection instead, so a caller is not left waiting. Recorder
- * provides the sink and stores outcomes in order of arrival.
+ * provides the sink and stores outcomes in order of arrival, each with the thread that delivered
+ * it.
  */
 #include "shell/reply.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,10 +24,12 @@
 struct Recorder {
   std::mutex mutex;
   std::vector<ReplyOutcome> outcomes;
+  std::vector<std::thread::id> delivered_on;  // the sink's calling thread, one per outcome
   Reply::Sink sink() {
     return [this](ReplyOutcome o) {
       std::lock_guard lock(mutex);
       outcomes.push_back(std::move(o));
+      delivered_on.push_back(std::this_thread::get_id());
     };
   }
 };
@@ -38,6 +43,7 @@
   EXPECT_FALSE(reply.resolve_compact("true"));
   ASSERT_EQ(rec.outcomes.size(), 1u);
   EXPECT_TRUE(rec.outcomes[0].ok);
+  EXPECT_EQ(rec.delivered_on[0], std::this_thread::get_id());
   // nlohmann::json sorts its keys, so b then a comes out as a then b; ordered_json in the next
   // test keeps z before a.
   EXPECT_EQ(rec.outcomes[0].text, R"({"a":null,"b":1})");
@@ -63,7 +69,12 @@
   Recorder rec;
   {
     Reply reply(rec.sink());
-    Reply copy = reply;
+    {
+      Reply copy = reply;
+    }
+    // The original can still answer, so losing the copy alone must not reject the call.
+    EXPECT_TRUE(rec.outcomes.empty());
+    EXPECT_FALSE(reply.answered());
   }
   ASSERT_EQ(rec.outcomes.size(), 1u);
   EXPECT_FALSE(rec.outcomes[0].ok);
@@ -81,22 +92,68 @@
   EXPECT_EQ(rec.outcomes[0].text, "true");
 }
 
+TEST(Reply, AnAnswerFromAnotherThreadIsDeliveredOnThatThread) {
+  Recorder rec;
+  Reply reply(rec.sink());
+  std::thread::id worker_id;
+  bool accepted = false;
+  std::thread worker([copy = reply, &worker_id, &accepted]() mutable {
+    worker_id = std::this_thread::get_id();
+    accepted = copy.resolve_compact("1");
+  });
+  worker.join();
+  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(reply.answered());
+  ASSERT_EQ(rec.outcomes.size(), 1u);
+  EXPECT_EQ(rec.outcomes[0].text, "1");
+  EXPECT_EQ(rec.delivered_on[0], worker_id);
+}
+
+TEST(Reply, LosingTheLastCopyOnAnotherThreadRejectsOnThatThread) {
+  Recorder rec;
+  Reply reply(rec.sink());
+  std::thread::id worker_id;
+  std::thread worker([held = std::move(reply), &worker_id]() mutable {
+    worker_id = std::this_thread::get_id();
+    // A local dies with the body; the capture would live as long as the thread's own callable.
+    Reply last = std::move(held);
+  });
+  worker.join();
+  ASSERT_EQ(rec.outcomes.size(), 1u);
+  EXPECT_FALSE(rec.outcomes[0].ok);
+  EXPECT_EQ(rec.outcomes[0].text, kUnansweredText);
+  EXPECT_EQ(rec.delivered_on[0], worker_id);
+}
+
 TEST(Reply, RacingThreadsAnswerExactlyOnce) {
   Recorder rec;
   std::atomic<int> winners{0};
+  std::atomic<int> winner{-1};
   {
     Reply reply(rec.sink());
+    // Holds every thread back until all of them exist, so that their answers can overlap.
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
-      threads.emplace_back([reply, i, &winners]() mutable {
-        if (i % 2 ? reply.reject("no") : reply.resolve_compact("null")) ++winners;
+      threads.emplace_back([reply, started, i, &winners, &winner]() mutable {
+        const std::string text = std::to_string(i);
+        started.wait();
+        if (i % 2 ? reply.reject(text) : reply.resolve_compact(text)) {
+          ++winners;
+          winner = i;
+        }
       });
+    start.set_value();
     for (auto& t : threads) t.join();
   }
   EXPECT_EQ(winners.load(), 1);
   // Counted after the original reply is gone too, which shows that dropping an answered reply
   // sends nothing more.
-  EXPECT_EQ(rec.outcomes.size(), 1u);
+  ASSERT_EQ(rec.outcomes.size(), 1u);
+  // The thread that was told it won must be the one whose answer arrived.
+  EXPECT_EQ(rec.outcomes[0].ok, winner.load() % 2 == 0);
+  EXPECT_EQ(rec.outcomes[0].text, std::to_string(winner.load()));
 }
 
 }  // namespace
